The form's locale tests click the button only in a window created under the locale in force. Once the separators change under an open window, they compare texts, and nothing shows that the shipped defaults still compute. Please cover that in both directions between comma and point, and between two comma locales, including a second calculation after the separators change back. Lists with nothing chosen must stay that way. A typed price should survive the way back too. A missing comma locale and a failing handler must fail the test that meets them, because today some tests can pass despite either.

The file promises that the shipped number texts follow the decimal separator so that the defaults compute. For a window created under a locale, that is checked: defaultsComputeInEveryLocale chooses the first items, clicks Button1 and compares the panels from 13 to luntram::kLastPanel with the worked ladder. For a window that is already open when the separators change, only half of the promise is checked. shippedTextsFollowTheSeparators compares the edit text and the list items, but it never clicks the button.

That half matters because the calculation depends on two things agreeing: the text in the inputs and the separators in force when the text is parsed. The inputs are rewritten when the LocaleChange notice arrives, while the parser takes the pair currently in force. A text comparison covers the first side only. A user who changes the regional settings and then clicks needs both, so the test has to go through the click.

Here is a concrete case. The window opens under ru_RU.UTF-8 and shows "1,30000". The separators become those of en_US.UTF-8 and the entry turns into "1.30000". The present lines stop after checking such texts. The new case goes on to choose Buy with the first lot and the first pips item, then clicks. The first row must read "1.30000", "0.01" and "1.30050", and the other seven rows must match kBuyLadder with a point in place of the comma.

The same case then chooses Sell, returns to ru_RU.UTF-8 and clicks again without touching any list. The first row must now read "1,30000", "0,01" and "1,29950". I switch the direction on purpose. If the second click did nothing, the Buy texts with points would still be in the cells and the comparison would fail. The switch also keeps the second click meaningful for the pair ru_RU and de_DE, where the decimal separator is a comma both times and a repeated Buy ladder would look the same.

Three pairs of locales are enough: comma to point, point to comma, and comma to comma. Since each case goes there and back, the first two overlap in part. They still differ in the separator under which the window is created, and so in the first texts it shows. I don't want the full product of all locales, because creation under each of them is already covered by the existing test.

Before anything is chosen, the new case also checks that all three lists still have index -1 after the change. Rewriting the items of a QComboBox is a place where a selection can appear by accident, since a cleared and refilled list selects its first item by itself. The present change test starts with items 4 and 2 already chosen, so it cannot notice that. The control table says the lists start with no item chosen, so -1 is the right expectation.

There is a second weakness in how the tests select a locale. UseLocale installs whatever ReadLocaleNumberFormat returns, and a locale that cannot be loaded gives the default pair, whose decimal separator is a point. The comment says that a missing locale shows as a wrong decimal separator, but only defaultsComputeInEveryLocale actually compares Decimal() with an expected value.

Take typedEntryIsNeverRewritten on a machine without ru_RU.UTF-8. The window opens with a point, the test types "1,25", switches to en_US.UTF-8, which also has a point, and finds "1,25" and the point lots. Every check passes although the separator never changed. With the expected decimal passed to UseLocale and compared there, the very first call fails with "." against ",". A missing en_US.UTF-8 still gives a point and is not told apart this way, which is harmless for a test that needs only the point.

I put that comparison inside UseLocale rather than repeating it after each call, since a repeated line is easy to forget in the next test. The cost is that QCOMPARE returns only from the helper, so the test function continues and may report further mismatches. The test is still marked as failed, and the first message names the separator. Decimal() has to come before UseLocale for this, so the two functions change places.

The third point is failures inside handlers. Exceptions in the form's handlers go to the failure sink, and without a sink ReportHandlerFailure merely writes the message to stderr. The recorder exists only inside defaultsComputeInEveryLocale, so in the other tests a handler could fail during the locale notice and the test would not notice unless a text were wrong as well. I make the recorder part of the fixture: init installs it and cleanup requires that it is empty.

In cleanup the order matters. The form goes first, then the count is read, then the recorder puts back the previous sink, and the comma separators are restored. The comparison comes last, because a failing QCOMPARE returns at once and would otherwise leave the form or the separators behind for the next case. No test here provokes a failure deliberately, so zero is the right expectation for each of them.

With the recorder in the fixture, the choosing and the clicking can be shared. ChooseFirstItems sets the first lot, the direction and the first pips item. ClickGivesLadder clicks, checks that no failure was recorded, compares all the captions and requires Panel36 to be shown. I keep the two apart because the second calculation after the change back must use the items as they were left. A helper that chose them again would hide a lost selection. The existing defaults test keeps all of its checks, now through these two functions.

For the typed price I extend the existing test with the way back to ru_RU.UTF-8. Today it stops after the switch to the point. A rewrite that happens only when the original separator returns would go unseen, and it would matter most for the row "1,30000", which reads exactly like the shipped text. The typed text must be the same after both changes, while the lots return to their comma form. I don't click while "1,25" stands under point separators, because what the parser makes of a comma there is a separate question.

All of these expectations follow from behaviour the form already documents: shipped texts follow the separator, a chosen item stays chosen and an edited price is left alone. So I expect the program to need no change. The worked ladders contain no thousand separator, which is why replacing the comma is sufficient to derive the expected cells for every pair.

@@ -23,15 +23,17 @@
                                 "0.3",  "0.5",  "1",    "2",    "3",   "5"};
 const QStringList kPips = {"50", "100", "150", "200", "250"};
 
-// Reads the separators of a generated locale; the test needs the real data,
-// so a missing locale shows as a wrong decimal separator.
-void UseLocale(const QString& name) {
-  luntram::SetRegionalSeparators(luntram::ReadLocaleNumberFormat(name.toUtf8().constData()));
-}
-
 QString Decimal() {
   const std::string_view mark = luntram::DecimalMark().View();
   return QString::fromUtf8(mark.data(), qsizetype(mark.size()));
+}
+
+// Reads the separators of a generated locale, whose decimal separator is
+// `decimal`. The test needs the real data: a locale that cannot be loaded
+// gives a point, so a missing comma locale fails here.
+void UseLocale(const QString& name, const QString& decimal) {
+  luntram::SetRegionalSeparators(luntram::ReadLocaleNumberFormat(name.toUtf8().constData()));
+  QCOMPARE(Decimal(), decimal);
 }
 
 // The separators were read again: the application passes the notice on to
@@ -67,9 +69,14 @@
 
  private slots:
   void initTestCase() { luntram::InitFloatingPoint(); }
+  void init() { recorder_ = std::make_unique<luntram::test::FailureRecorder>(); }
+  // No test here expects a handler to fail, whatever it does to the window.
   void cleanup() {
     form_.reset();
+    const std::size_t failures = recorder_->failures.size();
+    recorder_.reset();
     luntram::test::UseCommaSeparators();
+    QCOMPARE(failures, std::size_t(0));
   }
 
   void defaultsComputeInEveryLocale_data() {
@@ -94,8 +101,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, decimal);
     QFETCH(QString, direction);
-    UseLocale(locale);
-    QCOMPARE(Decimal(), decimal);
+    UseLocale(locale, decimal);
     CreateForm();
 
     QCOMPARE(form_->Edit1->text(), QString("1,30000").replace(',', decimal));
@@ -104,12 +110,127 @@
     QCOMPARE(Items(form_->ComboBox3), kPips);
     QCOMPARE(form_->ComboBox1->currentIndex(), -1);
 
-    luntram::test::FailureRecorder recorder;
+    ChooseFirstItems(direction);
+    ClickGivesLadder(direction, decimal);
+  }
+
+  void defaultsComputeAfterAChange_data() {
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("opened_decimal");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("changed_decimal");
+    QTest::newRow("comma to point") << "ru_RU.UTF-8"
+                                    << ","
+                                    << "en_US.UTF-8"
+                                    << ".";
+    QTest::newRow("point to comma") << "en_US.UTF-8"
+                                    << "."
+                                    << "de_DE.UTF-8"
+                                    << ",";
+    QTest::newRow("comma to comma") << "ru_RU.UTF-8"
+                                    << ","
+                                    << "de_DE.UTF-8"
+                                    << ",";
+  }
+  // A window that was open before the separators changed computes its
+  // defaults like a new one, and computes them again once the separators
+  // change back, with the items left as chosen. Until the user chooses,
+  // nothing is chosen.
+  void defaultsComputeAfterAChange() {
+    QFETCH(QString, opened);
+    QFETCH(QString, opened_decimal);
+    QFETCH(QString, changed);
+    QFETCH(QString, changed_decimal);
+    UseLocale(opened, opened_decimal);
+    CreateForm();
+
+    UseLocale(changed, changed_decimal);
+    AnnounceLocaleChange();
+    QCOMPARE(form_->ComboBox1->currentIndex(), -1);
+    QCOMPARE(form_->ComboBox2->currentIndex(), -1);
+    QCOMPARE(form_->ComboBox3->currentIndex(), -1);
+    ChooseFirstItems("Buy");
+    ClickGivesLadder("Buy", changed_decimal);
+
+    // The other direction, so that the second click has every row to change.
+    luntram::test::Choose(form_->ComboBox2, "Sell");
+    UseLocale(opened, opened_decimal);
+    AnnounceLocaleChange();
+    ClickGivesLadder("Sell", opened_decimal);
+  }
+
+  // Separators read again while the window is open: the shipped texts
+  // follow them both ways, the chosen item stays chosen, and a text that
+  // is selected as a whole stays selected.
+  void shippedTextsFollowTheSeparators() {
+    UseLocale("ru_RU.UTF-8", ",");
+    CreateForm();
+    form_->ComboBox1->setCurrentIndex(4);
+    form_->ComboBox3->setCurrentIndex(2);
+    form_->Edit1->setFocus();
+    form_->Edit1->selectAll();
+
+    UseLocale("en_US.UTF-8", ".");
+    AnnounceLocaleChange();
+    QCOMPARE(form_->Edit1->text(), QString("1.30000"));
+    QCOMPARE(form_->Edit1->selectedText(), QString("1.30000"));
+    QCOMPARE(Items(form_->ComboBox1), kPointLots);
+    QCOMPARE(form_->ComboBox1->currentIndex(), 4);
+    QCOMPARE(form_->ComboBox1->currentText(), QString("0.1"));
+    QCOMPARE(form_->ComboBox3->currentText(), QString("150"));
+
+    UseLocale("de_DE.UTF-8", ",");
+    AnnounceLocaleChange();
+    QCOMPARE(form_->Edit1->text(), QString("1,30000"));
+    QCOMPARE(Items(form_->ComboBox1), kCommaLots);
+    QCOMPARE(form_->ComboBox1->currentText(), QString("0,1"));
+  }
+
+  // Whatever the user typed stays as typed, even when it reads like the
+  // shipped text; the lists still follow.
+  void typedEntryIsNeverRewritten_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("own price") << "1,25";
+    QTest::newRow("the shipped text retyped") << "1,30000";
+  }
+  void typedEntryIsNeverRewritten() {
+    QFETCH(QString, typed);
+    UseLocale("ru_RU.UTF-8", ",");
+    CreateForm();
+    form_->Edit1->setFocus();
+    form_->Edit1->selectAll();
+    QTest::keyClicks(form_->Edit1, typed);
+    QCOMPARE(form_->Edit1->text(), typed);
+
+    UseLocale("en_US.UTF-8", ".");
+    AnnounceLocaleChange();
+    QCOMPARE(form_->Edit1->text(), typed);
+    QCOMPARE(Items(form_->ComboBox1), kPointLots);
+
+    UseLocale("ru_RU.UTF-8", ",");
+    AnnounceLocaleChange();
+    QCOMPARE(form_->Edit1->text(), typed);
+    QCOMPARE(Items(form_->ComboBox1), kCommaLots);
+  }
+
+ private:
+  void CreateForm() {
+    form_ = std::make_unique<TForm1>();
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  }
+
+  void ChooseFirstItems(const QString& direction) {
     form_->ComboBox1->setCurrentIndex(0);
     luntram::test::Choose(form_->ComboBox2, direction);
     form_->ComboBox3->setCurrentIndex(0);
+  }
+
+  // Clicks with the inputs as they stand: the whole worked ladder of
+  // `direction` appears, written with `decimal`, and nothing fails.
+  void ClickGivesLadder(const QString& direction, const QString& decimal) {
     form_->Button1->click();
-    QCOMPARE(recorder.failures.size(), std::size_t(0));
+    QCOMPARE(recorder_->failures.size(), std::size_t(0));
     const luntram::test::LadderTable& ladder =
         direction == "Buy" ? luntram::test::kBuyLadder : luntram::test::kSellLadder;
     QMap<int, QString> captions;
@@ -119,62 +240,7 @@
     QVERIFY(!form_->Panel36->isHidden());
   }
 
-  // Separators read again while the window is open: the shipped texts
-  // follow them both ways, the chosen item stays chosen, and a text that
-  // is selected as a whole stays selected.
-  void shippedTextsFollowTheSeparators() {
-    UseLocale("ru_RU.UTF-8");
-    CreateForm();
-    form_->ComboBox1->setCurrentIndex(4);
-    form_->ComboBox3->setCurrentIndex(2);
-    form_->Edit1->setFocus();
-    form_->Edit1->selectAll();
-
-    UseLocale("en_US.UTF-8");
-    AnnounceLocaleChange();
-    QCOMPARE(form_->Edit1->text(), QString("1.30000"));
-    QCOMPARE(form_->Edit1->selectedText(), QString("1.30000"));
-    QCOMPARE(Items(form_->ComboBox1), kPointLots);
-    QCOMPARE(form_->ComboBox1->currentIndex(), 4);
-    QCOMPARE(form_->ComboBox1->currentText(), QString("0.1"));
-    QCOMPARE(form_->ComboBox3->currentText(), QString("150"));
-
-    UseLocale("de_DE.UTF-8");
-    AnnounceLocaleChange();
-    QCOMPARE(form_->Edit1->text(), QString("1,30000"));
-    QCOMPARE(Items(form_->ComboBox1), kCommaLots);
-    QCOMPARE(form_->ComboBox1->currentText(), QString("0,1"));
-  }
-
-  // Whatever the user typed stays as typed, even when it reads like the
-  // shipped text; the lists still follow.
-  void typedEntryIsNeverRewritten_data() {
-    QTest::addColumn<QString>("typed");
-    QTest::newRow("own price") << "1,25";
-    QTest::newRow("the shipped text retyped") << "1,30000";
-  }
-  void typedEntryIsNeverRewritten() {
-    QFETCH(QString, typed);
-    UseLocale("ru_RU.UTF-8");
-    CreateForm();
-    form_->Edit1->setFocus();
-    form_->Edit1->selectAll();
-    QTest::keyClicks(form_->Edit1, typed);
-    QCOMPARE(form_->Edit1->text(), typed);
-
-    UseLocale("en_US.UTF-8");
-    AnnounceLocaleChange();
-    QCOMPARE(form_->Edit1->text(), typed);
-    QCOMPARE(Items(form_->ComboBox1), kPointLots);
-  }
-
- private:
-  void CreateForm() {
-    form_ = std::make_unique<TForm1>();
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-  }
-
+  std::unique_ptr<luntram::test::FailureRecorder> recorder_;
   std::unique_ptr<TForm1> form_;
 };
 
